The watch tool's parts promise more than their tests check. The tracker remembers only the latest 16 sessions and 4096 gaps per session, yet nothing pins where that memory ends, or that two sessions keep separate gaps. Also unchecked are the wording of uncertain counts, time stamps on silence and kernel-drop lines, the bounds of the poll wait, a fresh start after a report of left-out lines or a short pause, and gaps found in packets that a symbol filter hides. Please cover these cases, so that a regression shows up in the tests and not in front of a user.

The parts of the watch tool document fairly exact behaviour in their headers, and the tests near these places check the ordinary path of most of it. What they leave open is the edges. I want test cases at those edges without touching the program, so each expectation has to follow from a documented promise or from behaviour that a neighbouring check already relies on.

The tracker's memory is the most important gap. It promises to keep the latest 16 sessions begun and the latest 4096 gaps of each, and to call anything later a duplicate. The present session case ends with session 1 counting as new after 999 others. That proves that something is forgotten, but a tracker that kept only two sessions would satisfy it as well. I put the two limits into KEPT_SESSIONS and KEPT_GAPS, so that the new cases state the promise in one place and derive their inputs from it.

For sessions, 1000 starts leave 985 to 1000 in memory. A packet from 985 at offset 32 must therefore give "session 985 again: two exchanges on this group and port?", and the session count must still be 1000. A packet from 984 must then give "new session 984 (before: 985)". The order matters: starting 984 first would push 985 out and spoil the other half. I do not check the count after 984, because whether a forgotten session counts twice is not something the documentation settles.

For gaps, the present check ends at a missing total of "5000" and sends no late packet after it. The new case makes 4097 gaps of one message each, one more than is kept. Number 2 at offset 32 lies in the first gap, which is forgotten, so it is a duplicate and the total stays "4097". Number 4 at offset 96 lies in the second gap, which is still kept, so it is out of order and the total becomes "4096". A limit that is off by one in either direction fails one of the two.

I match only the beginnings "duplicate: " and "out of order: " there. The kind of finding is what the limit decides, and the full sentences are better pinned in small cases where the numbers are easy to follow.

Separate sessions need a case of their own, since the check just before that place expects no gaps at all. I leave 11 and 12 missing in session 77 and 2 to 4 missing in session 78, so the total is "5". When the two messages of 77 arrive late, while 78 is the latest session, the total must fall to "3", and filling 78 brings it to "0". A tracker that applied the late packet to the wrong session could not produce that sequence. The late packet also brings a remark about the session, so I look for the out-of-order sentence among the findings and leave their order open.

The duplicate case gets two further counts. The fixture has followed one heartbeat and one packet with a message, so after the repeat there are 3 packets and 2 messages. The header says that the message count includes duplicates, and this is the cheapest place to hold it to that.

Between and counted build the phrases for numbers known only by their bounds, and a direct case is clearer than one that goes through a whole feed. Bounds of 7 and 8 give "7 or 8", bounds of 7 and 12 give "7 to 12", and equal bounds give one number. With a noun, only a settled 1 takes the singular, so bounds of 1 and 2 give "1 or 2 messages". I leave out zero, because the header gives no example of it.

The line limiter must start over once it has reported. With a limit of one line, refused lines at 100 and 200 ms lead to a report at 1100 ms. After that next_due must be empty. A finding refused at 1500 ms is then due at 2500 ms, and it must be reported as 1 line and 1 finding, not added to the two told before. Forgetting to reset the count or the moment of the first refused line would both fail here.

The silence case before the view fixture checks only that heard returns nothing at 2999 ms. It would pass even if a short pause left the old start in place, in which case a steady feed would be reported as silent. The new case hears a packet at 2 s, expects the next line at 5 s, sees nothing at 4999 ms and a silence of 3 s at 5 s. A packet at 6 s ends a silence of 4 s, and one at 7 s has nothing to report.

In the view, a filter must not hide a gap just because it hides the packet behind it. I filter for "ONE", let the system event end at offset 12, and place a message for "TWO" two level blocks later, announcing 4. The lines must be the session and "gap: expected 2, packet starts at 4: 2 messages missing". A packet for "ONE" at offset 108 is then shown in full. With no packet limit set, done must remain false.

I also pin has_heard beside the datagram "hello". Those five bytes are no packet, so has_heard must still be false, and it becomes true with the valid packet that follows, although the message in that packet cannot be read.

Stamps are only exercised on a packet's own lines at that place, while on_time and on_kernel_drops take a wall clock too, which they presumably need for the same purpose. I check both with different hours, so a stamp left over from the previous line is caught. time_stamp itself gets a value with microseconds, the same time of day 365 days later, and the epoch, which must read "00:00:00.000000 ".

Finally, milliseconds_until reads the real steady clock, so exact values are only safe at its bounds: 0 for a moment in the past and 60000 for one an hour ahead. For 30 s ahead I accept anything above 0 and up to 30000. An exact number would make the test depend on how fast the machine runs, and the remaining cases keep their clocks in the test's hand.

@@ -31,6 +31,9 @@
 // A fixed steady_clock point 100 hours after its epoch, so every time in a test is BEGIN plus a
 // known amount.
 constexpr std::chrono::steady_clock::time_point BEGIN{std::chrono::hours(100)};
+// What the tracker promises to remember: the latest sessions begun, and the latest gaps of each.
+constexpr uint32_t KEPT_SESSIONS = 16;
+constexpr uint64_t KEPT_GAPS = 4096;
 
 // Encodes and then decodes, so the tracker gets a packet as a real datagram would yield it; every
 // message is the same level update, so a packet of n messages covers n * LEVEL_BLOCK bytes, and
@@ -60,6 +63,27 @@
 
   FeedTracker tracker;
 };
+
+// Equal bounds are one number, neighbours are joined by "or", and anything wider is a range.
+TEST(Between, is_written_as_one_number_or_two_or_a_range) {
+  const Between one{.low = 8, .high = 8};
+  const Between two{.low = 7, .high = 8};
+  const Between range{.low = 7, .high = 12};
+  EXPECT_TRUE(one.settled());
+  EXPECT_FALSE(two.settled());
+  EXPECT_EQ(one.text(), "8");
+  EXPECT_EQ(two.text(), "7 or 8");
+  EXPECT_EQ(range.text(), "7 to 12");
+}
+
+// Only a settled 1 takes the singular; "1 or 2" does not.
+TEST(Counted, has_the_singular_for_a_settled_one_alone) {
+  EXPECT_EQ(counted(1, "message"), "1 message");
+  EXPECT_EQ(counted(8, "message"), "8 messages");
+  EXPECT_EQ(counted(Between{.low = 1, .high = 1}, "message"), "1 message");
+  EXPECT_EQ(counted(Between{.low = 1, .high = 2}, "message"), "1 or 2 messages");
+  EXPECT_EQ(counted(Between{.low = 7, .high = 12}, "message"), "7 to 12 messages");
+}
 
 // Two messages at 1000 that announce 10 could be 9 and 10, or 10 and 11, so 11 or 12 is due at
 // 1064; a packet there that announces 11 settles it, with nothing missing.
@@ -172,6 +196,8 @@
   EXPECT_THAT(finds(1000, 10, 1), ElementsAre("duplicate: the packet from 10 has come before"));
   EXPECT_EQ(tracker.counts().duplicates, 1U);
   EXPECT_EQ(tracker.counts().out_of_order, 0U);
+  EXPECT_EQ(tracker.counts().packets, 3U);   // the fixture's two and the repeat
+  EXPECT_EQ(tracker.counts().messages, 2U);  // the repeated one counts again
   EXPECT_THAT(finds(1032, 11, 1), IsEmpty());  // and goes on where it was
 }
 
@@ -221,6 +247,24 @@
   EXPECT_EQ(tracker.counts().gaps, 0U);
 }
 
+// 77 misses 11 and 12, and 78 misses 2 to 4, five in all; a late packet fills only the gap of its
+// own session, even when the other session was heard last.
+TEST_F(Tracker, keeps_the_gaps_of_two_sessions_apart) {
+  (void)finds(1032 + 2 * LEVEL_BLOCK, 13, 1);
+  (void)tracker.follow(packet(0, 1, 1, 78));
+  EXPECT_THAT(tracker.follow(packet(4 * LEVEL_BLOCK, 5, 1, 78)).findings,
+              ElementsAre("gap: expected 2, packet starts at 5: 3 messages missing"));
+  EXPECT_EQ(tracker.counts().gaps, 2U);
+  EXPECT_EQ(tracker.missing().text(), "5");
+  EXPECT_THAT(tracker.follow(packet(1032, 11, 2, 77)).findings,
+              testing::Contains("out of order: the packet from 11 comes late: 2 messages no longer "
+                                "missing"));
+  EXPECT_EQ(tracker.missing().text(), "3");
+  (void)tracker.follow(packet(LEVEL_BLOCK, 2, 3, 78));
+  EXPECT_EQ(tracker.missing().text(), "0");
+  EXPECT_EQ(tracker.counts().out_of_order, 2U);
+}
+
 // After 1000 sessions, session 1 counts as new again, so the tracker no longer holds the oldest;
 // its sessions counter still says 1000.
 TEST(TrackerOfManySessions, forgets_the_oldest_and_holds_up) {
@@ -231,6 +275,19 @@
   EXPECT_EQ(tracker.counts().sessions, 1000U);
   EXPECT_THAT(tracker.follow(packet(32, 2, 1, 1)).findings,
               ElementsAre("new session 1 (before: 1000)"));
+}
+
+// Of 1000 sessions the latest 16 are 985 to 1000: 985 is still known, and 984 is new again.
+TEST(TrackerOfManySessions, holds_just_as_many_as_it_promises) {
+  FeedTracker tracker;
+  for (uint32_t session = 1; session <= 1000; ++session) {
+    (void)tracker.follow(packet(0, 1, 1, session));
+  }
+  EXPECT_THAT(tracker.follow(packet(32, 2, 1, 1001 - KEPT_SESSIONS)).findings,
+              ElementsAre("session 985 again: two exchanges on this group and port?"));
+  EXPECT_EQ(tracker.counts().sessions, 1000U);
+  EXPECT_THAT(tracker.follow(packet(32, 2, 1, 1000 - KEPT_SESSIONS)).findings,
+              ElementsAre("new session 984 (before: 985)"));
 }
 
 // Packet i sits at i * 64 with one message and announces 1 + 2i, while the one before ended at (i
@@ -244,6 +301,22 @@
   }
   EXPECT_EQ(tracker.counts().gaps, 5000U);
   EXPECT_EQ(tracker.missing().text(), "5000");
+}
+
+// One gap more than is kept: number 2 at 32 lies in the first gap, which is forgotten, so it is
+// called a duplicate and stays missing; number 4 at 96 lies in the second, which is still kept.
+TEST(TrackerOfManyGaps, calls_a_packet_for_a_forgotten_gap_a_duplicate) {
+  FeedTracker tracker;
+  (void)tracker.follow(packet(0, 1, 1));
+  for (uint64_t i = 1; i <= KEPT_GAPS + 1; ++i) {
+    (void)tracker.follow(packet(i * 2 * LEVEL_BLOCK, 1 + 2 * i, 1));
+  }
+  EXPECT_THAT(tracker.follow(packet(LEVEL_BLOCK, 2, 1)).findings,
+              ElementsAre(testing::StartsWith("duplicate: ")));
+  EXPECT_EQ(tracker.missing().text(), "4097");
+  EXPECT_THAT(tracker.follow(packet(3 * LEVEL_BLOCK, 4, 1)).findings,
+              ElementsAre(testing::StartsWith("out of order: ")));
+  EXPECT_EQ(tracker.missing().text(), "4096");
 }
 
 // A limit of 0 means no limit, so nothing is left out and there is nothing to report.
@@ -298,6 +371,23 @@
   EXPECT_TRUE(limiter.admits(BEGIN + milliseconds(3000), false));
 }
 
+// The report at 1100 fills the window until 2100, so the finding at 1500 is left out; it is the
+// first of a new count, which is due a second after it.
+TEST(LineLimiter, counts_anew_once_it_has_said_what_it_left_out) {
+  LineLimiter limiter(1);
+  EXPECT_TRUE(limiter.admits(BEGIN, false));
+  EXPECT_FALSE(limiter.admits(BEGIN + milliseconds(100), false));
+  EXPECT_FALSE(limiter.admits(BEGIN + milliseconds(200), false));
+  EXPECT_TRUE(limiter.due(BEGIN + milliseconds(1100)).has_value());
+  EXPECT_EQ(limiter.next_due(), std::nullopt);
+  EXPECT_FALSE(limiter.admits(BEGIN + milliseconds(1500), true));
+  EXPECT_EQ(limiter.next_due(), BEGIN + milliseconds(2500));
+  const auto left_out = limiter.due(BEGIN + milliseconds(2500));
+  ASSERT_TRUE(left_out.has_value());
+  EXPECT_EQ(left_out->lines, 1U);
+  EXPECT_EQ(left_out->findings, 1U);
+}
+
 // Silences are told at 3 s, then at 6, 12 and so on; heard() returns the silence's length and
 // restarts the watch, so the next is due 3 s later, at 10.
 TEST(SilenceWatch, tells_at_three_seconds_and_each_time_it_has_lasted_twice_as_long) {
@@ -324,6 +414,18 @@
 TEST(SilenceWatch, says_nothing_of_a_short_pause) {
   SilenceWatch silence(BEGIN);
   EXPECT_FALSE(silence.heard(BEGIN + milliseconds(2999)).has_value());
+}
+
+// A packet at 2 s moves the first line from 3 s to 5 s; the packet at 6 s ends a silence of 4 s
+// that was told, and the one at 7 s ends a pause that was not.
+TEST(SilenceWatch, begins_anew_with_each_packet) {
+  SilenceWatch silence(BEGIN);
+  EXPECT_FALSE(silence.heard(BEGIN + seconds(2)).has_value());
+  EXPECT_EQ(silence.next_due(), BEGIN + seconds(5));
+  EXPECT_FALSE(silence.tell_if_due(BEGIN + milliseconds(4999)).has_value());
+  EXPECT_EQ(silence.tell_if_due(BEGIN + seconds(5)), seconds(3));
+  EXPECT_EQ(silence.heard(BEGIN + seconds(6)), seconds(4));
+  EXPECT_FALSE(silence.heard(BEGIN + seconds(7)).has_value());
 }
 
 /// A view and what it has printed.
@@ -381,6 +483,21 @@
   EXPECT_TRUE(shown.view.done());
 }
 
+// The system event ends at 12, so 2 and 3 are missing before the packet for TWO: the filter hides
+// that packet but not the gap. Without a number of packets to show, the view is never done.
+TEST(View, tells_a_gap_before_a_packet_that_the_filter_hides) {
+  TheView shown({.symbols = {"ONE"}});
+  shown.hears(0, 1, {hand_made::system_event('O')});
+  shown.hears(12 + 2 * LEVEL_BLOCK, 4, {hand_made::level({.symbol = "TWO"})});
+  EXPECT_THAT(shown.lines,
+              ElementsAre("session 77", "gap: expected 2, packet starts at 4: 2 messages missing"));
+  shown.hears(12 + 3 * LEVEL_BLOCK, 5, {hand_made::level({.symbol = "ONE"})});
+  ASSERT_EQ(shown.lines.size(), 4U);
+  EXPECT_EQ(shown.lines[2], "packet from 5, 1 message(s), stream offset 108");
+  EXPECT_EQ(shown.lines[3], "  8 ONE 300 @ 189.99 last");
+  EXPECT_FALSE(shown.view.done());
+}
+
 // One message at 0 that announces 1 puts 2 at offset 12, so the bytes show that 3 is one too high.
 TEST(View, tells_the_true_number_where_the_announced_one_is_known_to_be_too_high) {
   TheView shown;
@@ -395,8 +512,10 @@
 TEST(View, says_what_is_no_packet_and_goes_on) {
   TheView shown;
   shown.hears(client::to_bytes("hello"));
+  EXPECT_FALSE(shown.view.has_heard());
   client::TpHeader header = hand_made::header(0, 1);
   shown.hears(client::encode_tp_packet(header, {client::to_bytes("?")}));
+  EXPECT_TRUE(shown.view.has_heard());
   ASSERT_EQ(shown.lines.size(), 4U);
   EXPECT_THAT(shown.lines[0], HasSubstr("not an IEX-TP packet: 5 bytes from 127.0.0.1:4000: "));
   EXPECT_THAT(shown.lines[3], HasSubstr("  not a DEEP message: "));
@@ -411,6 +530,26 @@
               milliseconds(1500));
   EXPECT_THAT(shown.lines, testing::Each(testing::StartsWith("12:00:01.500000 ")));
   EXPECT_EQ(shown.lines.size(), 3U);
+}
+
+// Lines that no packet brings carry the wall clock they are given, each its own.
+TEST(View, stamps_silence_and_kernel_drops_too) {
+  TheView shown({.with_time = true});
+  shown.view.on_time(BEGIN + seconds(3),
+                     std::chrono::system_clock::time_point(std::chrono::hours(12)));
+  shown.view.on_kernel_drops(3, BEGIN + seconds(3),
+                             std::chrono::system_clock::time_point(std::chrono::hours(13)));
+  EXPECT_THAT(shown.lines, ElementsAre(testing::StartsWith("12:00:00.000000 silence: "),
+                                       testing::StartsWith("13:00:00.000000 lost here: ")));
+}
+
+// The stamp is the time of day in UTC, so a year of whole days does not change it.
+TEST(TimeStamp, is_the_time_of_day_to_the_microsecond) {
+  const std::chrono::system_clock::time_point clock(
+      std::chrono::hours(12) + std::chrono::minutes(27) + std::chrono::microseconds(18273456));
+  EXPECT_EQ(time_stamp(clock), "12:27:18.273456 ");
+  EXPECT_EQ(time_stamp(clock + std::chrono::hours(365 * 24)), "12:27:18.273456 ");
+  EXPECT_EQ(time_stamp({}), "00:00:00.000000 ");
 }
 
 // The silence line names the place set by with_place; the next packet, 4.21 s in, ends the silence
@@ -475,5 +614,15 @@
   EXPECT_EQ(seconds_text(milliseconds(5)), "0.005 s");
 }
 
+// This one reads the real clock, so only its bounds are exact: nothing for what is past, and a
+// minute for what is further away.
+TEST(MillisecondsUntil, stays_between_nothing_and_a_minute) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(milliseconds_until(now - seconds(1)), 0);
+  EXPECT_EQ(milliseconds_until(now + std::chrono::hours(1)), 60000);
+  EXPECT_THAT(milliseconds_until(now + seconds(30)),
+              testing::AllOf(testing::Gt(0), testing::Le(30000)));
+}
+
 }  // namespace
 }  // namespace tools
